Hanging up or opening the screen share in an end-to-end test works out where the toolbar button lies before waiting for the toolbar to be drawn, and clicks that same point afterwards. If the call window changes its width during the wait, the mouse stays behind and the click lands beside the button, or outside the window. Both actions should cope with a window that is resized while they wait: the mouse should go after the button, and the click should land where the button now lies. They should still report failure when the toolbar does not show in time.

Both hangUp and openScreenShare read the window's size with Xdotool::geometry, turn it into a point and hand that point to clickToolbarButton. From then on the point is fixed. clickToolbarButton moves the mouse there, waits with QTest::qWaitFor until showsHangUpButton is true, and clicks the point. Nothing in that sequence looks at the size again for the sake of the click, although the wait can last as long as timeoutMs allows. The group video test passes the time its test has left, so that can be a good while.

A call window can plausibly change its size in that time, for instance while it is still settling after it opens. The toolbar is centred, so a new width shifts its buttons sideways. showsHangUpButton takes only the window, so it probably works out the button's place afresh from each picture it grabs. It can therefore confirm the button at its new place while the click still goes to the old one. The helper then returns whatever Xdotool::click reports, which is probably success, and the test fails later for a reason that does not point at the click.

Suppose hangUpButton returns (505, 32) for a window 800 pixels wide and (405, 32) for one 600 pixels wide, and the window shrinks from the first width to the second during the wait. Today the mouse is moved to (505, 32), the wait ends once the button is drawn around (405, 32), and the click goes to (505, 32), 100 pixels to the right of the button. With the new lines, the round that finds the narrower width moves the mouse to (405, 32) and returns false. A later round that finds the place unchanged and the button drawn ends the wait, and the click goes to (405, 32).

clickToolbarButton has to know how to find the button, not just where it was. hangUpButton and shareScreenButton already have the same signature, from a QSize to a QPoint, so a plain function pointer type, ButtonPlace, is enough, and the two callers pass the function itself. Reading the size once more just before the click would be shorter, but it would leave the mouse at the old point during the wait. The toolbar shows only while the mouse is over the window, so a window that shrinks away from under the mouse could keep its toolbar hidden until the timeout.

The order inside the wait matters. I take the picture first and read the size second, and I accept the picture only if the button's place is still the one the mouse was sent to. In the opposite order, a resize between the two readings could let a picture of the new layout approve a click at the old point. A very small gap remains between the last size reading and the click itself, and a click driven from outside the program cannot close it completely.

A failed mouse move needs care too. If the first one fails, the helper returns false at once, as the short-circuit does now. If a later one fails, I leave button as it was, so the next round sees the difference again and retries. Xdotool::geometry is empty once the window is gone, so in that case the place differs, the move probably fails, and the wait runs out and gives false. A window that keeps its size costs one extra size reading per round and is clicked at the point worked out at the start.

The signatures of hangUp and openScreenShare stay as they are, so the tests that call them need no change. The comment above clickToolbarButton has to grow, because the button is no longer clicked simply once it is drawn, but once it is drawn where the mouse is.

A test should narrow a call window after the wait has begun and check that hangUp still ends the call, then do the same for openScreenShare and the choice of screens. Widening is worth a case as well, because there the old point stays inside the window and only the click goes astray. A window that never shows its toolbar should still give false.

@@ -20,6 +20,9 @@
 constexpr int kAboveFocusedVideo = 60;
 constexpr int kBelowFocusedVideo = 140;
 
+// Tells where the centre of one of the toolbar's buttons lies in a window of that size.
+using ButtonPlace = QPoint (*)(const QSize &window);
+
 // Most of the button's square is its red disc (its handset is white).
 bool showsHangUpButton(Xdotool::Window window)
 {
@@ -37,11 +40,26 @@
 }
 
 // The toolbar shows while the mouse is over the window; the button is clicked once it is drawn.
-bool clickToolbarButton(Xdotool::Window window, const QPoint &button, int timeoutMs)
+// A window that changes its width meanwhile has its centred toolbar elsewhere: the mouse goes
+// after the button, and the click waits until the toolbar is drawn there.
+bool clickToolbarButton(Xdotool::Window window, ButtonPlace place, int timeoutMs)
 {
-    return Xdotool::moveMouse(window, button)
-           && QTest::qWaitFor([&] { return showsHangUpButton(window); }, timeoutMs)
-           && Xdotool::click(window, button);
+    QPoint button = place(Xdotool::geometry(window).size());
+    if (!Xdotool::moveMouse(window, button))
+        return false;
+
+    const auto shownUnderMouse = [&] {
+        // The picture comes first, so that a resize while it is taken is noticed below.
+        const bool shown = showsHangUpButton(window);
+        const QPoint present = place(Xdotool::geometry(window).size());
+        if (present == button)
+            return shown;
+        // A move that fails is tried again in the next round.
+        if (Xdotool::moveMouse(window, present))
+            button = present;
+        return false;
+    };
+    return QTest::qWaitFor(shownUnderMouse, timeoutMs) && Xdotool::click(window, button);
 }
 
 } // namespace
@@ -68,12 +86,12 @@
 
 bool hangUp(Xdotool::Window window, int timeoutMs)
 {
-    return clickToolbarButton(window, hangUpButton(Xdotool::geometry(window).size()), timeoutMs);
+    return clickToolbarButton(window, hangUpButton, timeoutMs);
 }
 
 bool openScreenShare(Xdotool::Window window, int timeoutMs)
 {
-    return clickToolbarButton(window, shareScreenButton(Xdotool::geometry(window).size()), timeoutMs);
+    return clickToolbarButton(window, shareScreenButton, timeoutMs);
 }
 
 } // namespace CallWindowOnScreen
